The file benchmarks report a figure even when the appender has failed to do the work. If the log file cannot be opened, if a write fails on a full disk, or if a rollover cannot move the live file, the default handler prints the first failure and the run still ends with a normal rate or time, which then describes dropped events or rollovers that did not happen. A run in which events were dropped, a write failed or a rollover failed should end as a benchmark error that carries the appender's first such message. Successful runs should report as they do today.

Both benchmarks assume that the appender succeeds. BM_FileAppender calls shared->logger.log in its loop, passes state.iterations() to SetItemsProcessed, and then shuts the hierarchy down. BM_Rollover calls appender->rollOver() in its loop and closes the appender at the end. Neither asks whether an event reached the file or whether the live file was really moved, so a failed run ends in the same kind of result line as a good one.

The cause lies in how an appender reports its trouble. log and doAppend return nothing and do not signal a failed write to the caller; an appender's failures go to its ErrorHandler. Neither benchmark installs one, so both get the default, which prints the first failure through the diagnostic channel and drops the later ones. That suits an application, but here the message is a stray line of output that is not tied to any result.

Suppose that bench.log cannot be opened and the immediateFlush run makes 1000000 iterations. Under the present lines every event is dropped until a retry succeeds, yet SetItemsProcessed receives 1000000, so the run shows a high events-per-second rate for a file that took nothing. Dropping an event is probably cheaper than writing it, so the failure looks like an improvement. With the new lines the first dropped event is recorded as "file is not open: " followed by the file's name, and the run ends as an error with that text.

The rollover case is similar. If roll.log cannot be moved to roll.log.1, the appender reports "Unable to rename file NAME to NAME.1; writing on to NAME" and keeps writing to the old file. Today the loop times that failed attempt and averages it in as a rollover. With the new lines the message is recorded, and after close the run is marked as an error instead of giving a time.

I use the error handler because it is the channel through which the appender already reports all of these failures. The alternative would be to inspect the files afterwards, by comparing the size of bench.log with the iteration count or by looking for roll.log.1. That would need the length of a formatted event, and a backup left by an earlier successful round would hide a later failed rollover. A handler also costs nothing per event while all goes well, so it does not disturb what is measured.

The record and the handler are two classes because their lifetimes differ. The appender owns its handler, and hierarchy.shutdown() detaches the appender, which probably destroys both. The benchmark has to read the result after that point, so FailureRecorder only holds a reference to a RunFailure that lives outside the appender. In FileSetup the RunFailure member is declared before the hierarchy, and in BM_Rollover it is declared before the appender, so in both places it is destroyed after everything that may still write to it.

The moment of the check matters as much as the handler. With immediateFlush off, the last events may still sit in the stream's buffer when the loop ends, and the write that fails may be the one made while closing. I therefore report after shutdown() in BM_FileAppender and after close() in BM_Rollover. A check placed right after the loop would miss that last failure.

A failed open in the constructor needs some care, because it happens before setErrorHandler can be called. The default handler prints that one message, as it does today. The appender then reports each event it drops while the file is not open, and those reports reach the new handler, so the run still ends as an error. The recorded text is then the one about the dropped event, which still names the file.

For four threads I add no atomic or lock. The appender calls its handler under its own lock, so note never runs twice at once for one appender. Only thread 0 reads the record, after its timed loop, and the benchmark library makes the threads wait for each other at the end of that loop. The present code already relies on the same wait when thread 0 shuts down the hierarchy and resets shared. One call of SkipWithError from thread 0 is enough to mark the whole run as failed.

I keep only the first message, because later ones are usually consequences of it, and a file that is not open could otherwise produce one per event. SkipWithError gets firstMessage.c_str(), which compiles whether the installed benchmark library takes a const char* or a std::string. It copies the text, so it does not matter that shared.reset() destroys the record right afterwards. The call comes after SetItemsProcessed, and that is harmless, since a run marked as an error is reported without its figures.

There is no unit test to extend here, so the behaviour has to be checked by running the program. With a healthy temporary folder, each run should print the same kind of figure as now. With the temporary folder on a very small file system, the buffered BM_FileAppender run should end as an error with "Unable to write to file: " and the file's name once the space runs out. For BM_Rollover, a folder temporarily created as roll.log.1 with maxBackupIndex 1 is a candidate for provoking the rename message, though whether the backup shift leaves such a folder in place still has to be checked.

@@ -1,7 +1,9 @@
 // The cost of logging to a file: events per second to a FileAppender
 // through the pattern layout of the demo, buffered and with a flush after
 // each event, from one and from four threads; and the cost of one rollover
-// of a RollingFileAppender.
+// of a RollingFileAppender. A run in which the appender drops an event or
+// fails to write or to roll over ends as an error with the appender's
+// message, not with a figure.
 #include <benchmark/benchmark.h>
 #include <sorvane/sorvane.h>
 
@@ -34,6 +36,39 @@
   std::filesystem::path path;
 };
 
+// The first failure that the appender of one run reports. It is written under
+// the appender's lock and read once the appender is closed and no thread logs
+// any more. It must outlive the appender.
+class RunFailure {
+ public:
+  void note(const std::string& text) {
+    if (occurred) return;
+    occurred = true;
+    firstMessage = text;
+  }
+  // Marks the run as failed if a failure was noted: its time is then not the
+  // time of the work it claims to measure.
+  void reportTo(benchmark::State& state) const {
+    if (occurred) state.SkipWithError(firstMessage.c_str());
+  }
+
+ private:
+  bool occurred = false;
+  std::string firstMessage;
+};
+
+// Replaces the default handler, which only prints the first failure. An open
+// that fails in the appender's constructor comes too early for it, but every
+// event dropped because of that is reported here.
+class FailureRecorder : public sorvane::ErrorHandler {
+ public:
+  explicit FailureRecorder(RunFailure& runFailure) : failure(runFailure) {}
+  void error(const std::string& text) override { failure.note(text); }
+
+ private:
+  RunFailure& failure;
+};
+
 // Shared by the threads of one run: made by thread 0 before the timed loop
 // (the loop's start waits for every thread) and dropped after it.
 struct FileSetup {
@@ -43,9 +78,11 @@
     sorvane::SharedAppenderPtr file(
         new sorvane::FileAppender(dir.file("bench.log"), std::ios::trunc, immediateFlush));
     file->setLayout(std::unique_ptr<sorvane::Layout>(new sorvane::PatternLayout(demoPattern)));
+    file->setErrorHandler(std::unique_ptr<sorvane::ErrorHandler>(new FailureRecorder(failure)));
     logger.addAppender(file);
   }
   BenchDir dir;
+  RunFailure failure;  // before the hierarchy, whose appender refers to it
   sorvane::Hierarchy hierarchy;
   sorvane::Logger logger = hierarchy.getRoot();
 };
@@ -57,7 +94,9 @@
   for (auto _ : state) shared->logger.log(sorvane::INFO_LOG_LEVEL, message, __FILE__, __LINE__);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Closing writes what is still buffered; that can fail as well.
     shared->hierarchy.shutdown();
+    shared->failure.reportTo(state);
     shared.reset();
   }
 }
@@ -78,10 +117,12 @@
 // backups to shift (all present after the first rounds).
 void BM_Rollover(benchmark::State& state) {
   BenchDir dir;
+  RunFailure failure;  // before the appender, which refers to it
   sorvane::helpers::SharedObjectPtr<RollingProbe> appender(
       new RollingProbe(dir.file("roll.log"), sorvane::RollingFileAppender::maximumFileSize,
                        static_cast<int>(state.range(0)), false));
   appender->setLayout(std::unique_ptr<sorvane::Layout>(new sorvane::PatternLayout(demoPattern)));
+  appender->setErrorHandler(std::unique_ptr<sorvane::ErrorHandler>(new FailureRecorder(failure)));
   const sorvane::spi::InternalLoggingEvent event("bench.roll", sorvane::INFO_LOG_LEVEL, message,
                                                  __FILE__, __LINE__);
   for (auto _ : state) {
@@ -91,6 +132,8 @@
     appender->rollOver();
   }
   appender->close();
+  // A rollover that could not move the live file is no rollover to time.
+  failure.reportTo(state);
 }
 BENCHMARK(BM_Rollover)->ArgName("maxBackupIndex")->Arg(1)->Arg(10)->Arg(100);
 
